The error bits and the lasting status texts are each described in several places that have to agree by hand. The check for a changed error repeats, as bit numbers and a mask, which bits the error list shows. The keys handed out for clearing the status ring repeat the keys that the status reactions post. If one place is forgotten, an error line appears late or a text stays on the strip after the data stop. Describe each error line and each lasting text once and let these places follow from it. Texts, order, sounds and rebuild behaviour must stay as they are.

Two parts of the current-data reactions depend on facts that are written down more than once. The first is the error list: Check_Error_Flags decides whether the list has to be rebuilt, and Show_Error_Memo builds it. The second is the set of lasting texts in the status ring: Status_Reactions posts them, and Current_Data_Status_Keys names them for whoever has to take them away. In both cases only comments keep the copies in step.

I start with the errors. Check_Error_Flags tests bit 0 of d1 for every controller, then bit 4 of d1 and bits 0 and 4 of d2 when the controller is not a KR model, and finally d2 & 0x0E when the controller has Capability::Gas_Injector_Link. Show_Error_Memo repeats exactly these bits and conditions in its calls to line. For the KR model it states three of them once more as the masks 0x10 and 0x11. That makes three descriptions of one set of bits.

The consequence of a mismatch is easy to miss. Suppose someone gives bit 5 of the second byte a line in Show_Error_Memo and forgets the check. A reply that brings 0x20 as the second byte while Last_Error_2 is 0x00 gives d2 = 0x20. None of the present tests looks at that bit, so rebuild stays false unless an identification is in progress or a rebuild was requested. The new line then appears only when some other cause rebuilds the list, and its sound comes late as well.

The status texts have the same weakness. Current_Data_Status_Keys returns six literals, and each of them occurs again as a literal in an Add, Remove or mode_text call. The declaration of that function says that a program which loses the current data takes these texts away and lets the next reply post them again. A text posted by Status_Reactions but absent from the returned list would therefore stay on the strip although nothing confirms it any more.

I solve both with one constant table each, in the unnamed namespace. Error_Memo_Rows holds the byte, the bit, the key, the sound and the condition under which a line is listed. Lasting_Status_Rows holds the bit, the key and the sound of each lasting text. The functions then read the tables, so a new error line is one new row, and the rebuild check covers it without further work.

A smaller remedy would be to share named masks between Check_Error_Flags and Show_Error_Memo. That removes the bare 0x0E, but a mask would still have to match the list of lines beside it, which is the same problem under a better name. For the status keys, shared string constants would prevent a misspelling but not an omission from the returned list. A table that is iterated prevents both.

The condition in an error row is a small enumeration, Error_Listing, and Error_Listed evaluates it against the codec. There are three cases: always, not on the KR model, and only with the injector link. I keep the last two independent, because the present code tests Gas_Injector_Link regardless of KR_Model. A KR model that had this capability would get the link lines today, and it still does.

The order of the rows matters, because it becomes the order of the lines and of the sounds. The rows follow the present calls: vaporizer temperature, gas temperature, the two pressures, then the link lines, the leakage and the short circuit. One bit may have two rows. With the link capability, Last_Error_2 = 0 and a received second byte of 0x02, d2 is 0x02. Today d2 & 0x0E is nonzero, the list holds Memo_ERR_Link_Inject_1 and Memo_ERR_Link_Inject_2, and sound 17 is raised once. With the table, both rows match bit 1, the first has sound 0 and the second has 17, so the result is identical.

The KR model needs care, because Show_Error_Memo does more than skip lines there: it also clears the skipped bits in Last_Error_1 and Last_Error_2. Without that, the test for Memo_ERR_OK could fail with no line to explain it. In the loop I clear the bit of each row whose listing is Not_On_KR_Model when that row is not listed. For Last_Error_1 = 0x10 and Last_Error_2 = 0x11 on a KR model, both bytes become 0 under the old masks and also after the loop. The list is then just Memo_ERR_OK.

I do not extend this clearing to the link rows. On a controller without the link capability, the present code leaves bits 1 to 3 of Last_Error_2 in place, so a value of 0x04 gives an empty list without Memo_ERR_OK. The comment above that test says that this is intended: the bytes decide and not the lines. Changing it would alter what the page shows, so the loop clears bits only for the KR condition.

On the status side, bits 5, 3, 2 and 1 all behave alike: a rising bit adds the text and raises a sound, and a falling bit removes the text. Bit 5 is written out separately today, although it differs from what mode_text does only in its ACB_Running guard. I replace both forms with one lambda, follow_bit, which takes key and sound from the row. It must be defined before the handling of bit 5, because the save report on bit 4 comes between bit 5 and the modes, and the order of messages and sounds has to stay. Going from 0xC0 to 0xC8, for example, changes only bit 3, and it adds Error_Mode_MAZDA and raises sound 12 both before and after.

Bits 7 and 6 keep their own branches. Their texts are posted while the bit is clear, they also switch the injector buttons, and the low-pressure text is passed on with every reply and not only on a change. Forcing that into follow_bit would need flags that serve one row each. These branches take only their key from the table through Lasting_Key. The short announcements, such as Error_Engine_on and Error_Save_Data, are flashed and not stored in the ring, so they get no row.

Lasting_Status dereferences the result of std::find_if without a check. That is acceptable because it is called only with the fixed bits 7, 6, 5, 3, 2 and 1, and each of them has a row. Bit 4 has none, and the comment says so. The version tests stay at the calls for bits 2 and 1, since the returned key list has to hold all six keys whatever the firmware is. std::begin and std::end come from the iterator header, which I include directly.

Nothing outside has to change: the signatures and the public members stay, and Show_Error_Memo can still be called directly, as the settings page does. Tests should pin the order of the six keys, the exact lines and sounds for each error bit with and without the link capability, and the cleared bytes on the KR model. It is also worth checking that a change in each listed bit alone rebuilds the list, and that a change in bits 1 to 3 of the second byte without the link capability does not. For the status byte, both edges of bits 5, 3, 2 and 1 deserve a case, including bit 5 while ACB runs.

@@ -4,7 +4,9 @@
  * remembered one: the shown work state, the last level mode, the ring's last status byte and the
  * last error bytes. The injection times pass through averaging and then blow-off or cut-off
  * handling before their averages are taken again. The level display and the check for missing gas
- * injection are free functions that only compute from their arguments.
+ * injection are free functions that only compute from their arguments. The lasting status texts and
+ * the lines of the error list each stand in one table, from which both the reactions and the checks
+ * around them are derived.
  */
 #include "link/current_data_reactions.h"
 #include "config/option_lists.h"
@@ -16,6 +18,7 @@
 #include "link/status_ring.h"
 #include "link/transfer_state.h"
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,75 @@
 bool Bit(uint8_t byte, int bit)
 {
     return (byte >> bit) & 1;
+}
+
+// A lasting state of the status byte, whose text stays in the ring while the state holds. The
+// reactions take their keys from these rows and Current_Data_Status_Keys returns the same rows, so
+// every text that can be added is also known to those who clear the ring.
+struct Lasting_Status_Row {
+    int Bit;
+    const char* Key;
+    int Sound; // raised when the text is added, 0 for none
+};
+
+constexpr Lasting_Status_Row Lasting_Status_Rows[] = {
+    // Posted while the bit is clear.
+    { 7, "Error_Engine_off", 0 },
+    { 6, "Error_Low_pressure", 0 },
+    // Posted while the bit is set.
+    { 5, "Error_Not_Save_Data", 6 },
+    { 3, "Error_Mode_MAZDA", 12 },
+    { 2, "Error_Blow_Off", 22 },
+    { 1, "Error_Mode_LANOS", 12 },
+};
+
+// Only for the bits of the table. Bit 4, the save report, is announced once and has no row.
+const Lasting_Status_Row& Lasting_Status(int bit)
+{
+    return *std::find_if(std::begin(Lasting_Status_Rows), std::end(Lasting_Status_Rows),
+        [bit](const Lasting_Status_Row& row) { return row.Bit == bit; });
+}
+
+QString Lasting_Key(int bit)
+{
+    return QString::fromLatin1(Lasting_Status(bit).Key);
+}
+
+// The controllers for which an error bit has a line in the error list.
+enum class Error_Listing { Always, Not_On_KR_Model, With_Injector_Link };
+
+struct Error_Memo_Row {
+    int Byte; // error byte 1 or 2
+    int Bit;
+    const char* Key;
+    int Sound; // 0 means that the line is added silently
+    Error_Listing Listing;
+};
+
+// In the order of the list. The same rows decide which changed bits rebuild it.
+constexpr Error_Memo_Row Error_Memo_Rows[] = {
+    { 1, 0, "Memo_ERR_TempVap_Current_1", 18, Error_Listing::Always },
+    { 1, 4, "Memo_ERR_TempGas_Current_1", 19, Error_Listing::Not_On_KR_Model },
+    { 2, 0, "Memo_ERR_PressVap_Current_1", 20, Error_Listing::Not_On_KR_Model },
+    { 2, 4, "Memo_ERR_PressCol_Current_1", 21, Error_Listing::Not_On_KR_Model },
+    // One bit gives two lines of text; only the second carries the sound, so it is raised once.
+    { 2, 1, "Memo_ERR_Link_Inject_1", 0, Error_Listing::With_Injector_Link },
+    { 2, 1, "Memo_ERR_Link_Inject_2", 17, Error_Listing::With_Injector_Link },
+    { 2, 2, "Memo_ERR_Press_Leakage_Gas", 16, Error_Listing::With_Injector_Link },
+    { 2, 3, "Memo_ERR_Short_Circuit", 0, Error_Listing::With_Injector_Link },
+};
+
+bool Error_Listed(const Error_Memo_Row& row, const Link_Codec& codec)
+{
+    switch (row.Listing) {
+    case Error_Listing::Not_On_KR_Model:
+        return !codec.KR_Model();
+    case Error_Listing::With_Injector_Link:
+        return codec.Has(Capability::Gas_Injector_Link);
+    case Error_Listing::Always:
+        break;
+    }
+    return true;
 }
 
 Level_LEDs Green_All()
@@ -360,10 +432,11 @@
 
 QStringList Current_Data_Status_Keys()
 {
-    // Every key that Status_Reactions adds to the ring.
-    return { QStringLiteral("Error_Engine_off"), QStringLiteral("Error_Low_pressure"),
-        QStringLiteral("Error_Not_Save_Data"), QStringLiteral("Error_Mode_MAZDA"), QStringLiteral("Error_Blow_Off"),
-        QStringLiteral("Error_Mode_LANOS") };
+    // Every key that Status_Reactions adds to the ring, whatever the model or version.
+    QStringList keys;
+    for (const Lasting_Status_Row& row : Lasting_Status_Rows)
+        keys.append(QString::fromLatin1(row.Key));
+    return keys;
 }
 
 void Current_Data_Reactions::Status_Reactions()
@@ -384,7 +457,7 @@
 
     if (Bit(b, 7) != Bit(last, 7)) {
         if (Bit(b, 7)) {
-            Remove(QStringLiteral("Error_Engine_off"));
+            Remove(Lasting_Key(7));
             Flash(Status_Colour_Good_News, QStringLiteral("Error_Engine_on"));
             View.Engine_Started();
             // The injector buttons need both a running engine and normal pressure, and no mono
@@ -393,7 +466,7 @@
             if (Bit(b, 6) && !mono)
                 View.Enable_Injector_Buttons(true);
         } else {
-            Add(Status_Colour_Warning, QStringLiteral("Error_Engine_off"));
+            Add(Status_Colour_Warning, Lasting_Key(7));
             View.Enable_Injector_Buttons(false);
             View.Engine_Stopped();
         }
@@ -401,27 +474,33 @@
 
     if (!C.KR_Model()) {
         if (Bit(b, 6) && !Bit(last, 6)) {
-            Remove(QStringLiteral("Error_Low_pressure"));
+            Remove(Lasting_Key(6));
             Flash(Status_Colour_Good_News, QStringLiteral("Error_Normal_pressure"));
             if (Bit(b, 7) && !mono)
                 View.Enable_Injector_Buttons(true);
         } else if (!Bit(b, 6)) {
             // Unlike the other messages this one is passed on with every reply while the pressure
             // is low, not only on the change, and the buttons are disabled again each time.
-            Add(Status_Colour_Warning, QStringLiteral("Error_Low_pressure"));
+            Add(Status_Colour_Warning, Lasting_Key(6));
             View.Enable_Injector_Buttons(false);
         }
     }
 
+    // Acts on both edges: a set bit adds its message with its sound, a cleared one takes the
+    // message away.
+    const auto follow_bit = [&](int bit) {
+        if (Bit(b, bit) == Bit(last, bit))
+            return;
+        if (Bit(b, bit)) {
+            Add(Status_Colour_Warning, Lasting_Key(bit));
+            View.Raise_Sound(Lasting_Status(bit).Sound);
+        } else {
+            Remove(Lasting_Key(bit));
+        }
+    };
     // While ACB runs, this bit is left out, but it still goes into Last_Status at the end.
-    if (!View.ACB_Running() && Bit(b, 5) != Bit(last, 5)) {
-        if (Bit(b, 5)) {
-            Add(Status_Colour_Warning, QStringLiteral("Error_Not_Save_Data"));
-            View.Raise_Sound(6);
-        } else {
-            Remove(QStringLiteral("Error_Not_Save_Data"));
-        }
-    }
+    if (!View.ACB_Running())
+        follow_bit(5);
     // Only the rising bit counts: a save is announced once, and the bit going away is silent.
     if (Bit(b, 4) && !Bit(last, 4)) {
         Flash(Status_Colour_Good_News, QStringLiteral("Error_Save_Data"));
@@ -432,23 +511,12 @@
             View.Wizard_Saved();
     }
 
-    // Acts on both edges: a set bit adds the message with its sound, a cleared one takes the
-    // message away.
-    const auto mode_text = [&](int bit, const QString& key, int sound) {
-        if (Bit(b, bit) == Bit(last, bit))
-            return;
-        if (Bit(b, bit)) {
-            Add(Status_Colour_Warning, key);
-            View.Raise_Sound(sound);
-        } else {
-            Remove(key);
-        }
-    };
-    mode_text(3, QStringLiteral("Error_Mode_MAZDA"), 12);
+    // The injection modes; blow-off and LANOS only where the version has them.
+    follow_bit(3);
     if (Version_Has_Blow_Off(version))
-        mode_text(2, QStringLiteral("Error_Blow_Off"), 22);
+        follow_bit(2);
     if (lanos_capable)
-        mode_text(1, QStringLiteral("Error_Mode_LANOS"), 12);
+        follow_bit(1);
 
     // Stored after all comparisons and for all bits, including those skipped above for the model
     // or version.
@@ -462,12 +530,10 @@
     // XOR leaves the bits that changed: 0x11 after 0x01 gives 0x10, so only bit 4 counts as new.
     const uint8_t d1 = e1 ^ Last_Error_1;
     const uint8_t d2 = e2 ^ Last_Error_2;
-    bool rebuild = Transfer.Identification_In_Progress || Memo_Rebuild || Bit(d1, 0);
-    if (!C.KR_Model())
-        rebuild = rebuild || Bit(d1, 4) || Bit(d2, 0) || Bit(d2, 4);
-    // 0x0E covers bits 1 to 3, the ones that Show_Error_Memo lists for this capability.
-    if (C.Has(Capability::Gas_Injector_Link))
-        rebuild = rebuild || (d2 & 0x0E) != 0;
+    bool rebuild = Transfer.Identification_In_Progress || Memo_Rebuild;
+    // A changed bit counts only if it has a line for this controller.
+    for (const Error_Memo_Row& row : Error_Memo_Rows)
+        rebuild = rebuild || (Error_Listed(row, C) && Bit(row.Byte == 1 ? d1 : d2, row.Bit));
     if (rebuild) {
         // Taken over only on a rebuild, and before the call, because Show_Error_Memo works from
         // these members and not from the live bytes.
@@ -481,32 +547,20 @@
 void Current_Data_Reactions::Show_Error_Memo()
 {
     QStringList lines;
-    // A sound of 0 means that the line is added silently.
-    const auto line = [&](bool on, const char* key, int sound) {
-        if (!on)
-            return;
-        lines.append(QString::fromLatin1(key));
-        if (sound > 0)
-            View.Raise_Sound(sound);
-    };
-    line(Bit(Last_Error_1, 0), "Memo_ERR_TempVap_Current_1", 18);
-    if (!C.KR_Model()) {
-        line(Bit(Last_Error_1, 4), "Memo_ERR_TempGas_Current_1", 19);
-        line(Bit(Last_Error_2, 0), "Memo_ERR_PressVap_Current_1", 20);
-        line(Bit(Last_Error_2, 4), "Memo_ERR_PressCol_Current_1", 21);
-    } else {
-        // These three errors are not listed for the KR model; with their bits left in, the test
-        // for "no error" below could fail without a line to explain it.
-        Last_Error_1 &= uint8_t(~0x10);
-        Last_Error_2 &= uint8_t(~0x11);
-    }
-    if (C.Has(Capability::Gas_Injector_Link)) {
-        // One bit gives two lines of text; only the second carries the sound, so it is raised
-        // once.
-        line(Bit(Last_Error_2, 1), "Memo_ERR_Link_Inject_1", 0);
-        line(Bit(Last_Error_2, 1), "Memo_ERR_Link_Inject_2", 17);
-        line(Bit(Last_Error_2, 2), "Memo_ERR_Press_Leakage_Gas", 16);
-        line(Bit(Last_Error_2, 3), "Memo_ERR_Short_Circuit", 0);
+    for (const Error_Memo_Row& row : Error_Memo_Rows) {
+        uint8_t& byte = row.Byte == 1 ? Last_Error_1 : Last_Error_2;
+        if (!Error_Listed(row, C)) {
+            // With the bits that the KR model does not list left in, the test for "no error" below
+            // could fail without a line to explain it. The injector link's bits stay.
+            if (row.Listing == Error_Listing::Not_On_KR_Model)
+                byte &= uint8_t(~(1 << row.Bit));
+            continue;
+        }
+        if (!Bit(byte, row.Bit))
+            continue;
+        lines.append(QString::fromLatin1(row.Key));
+        if (row.Sound > 0)
+            View.Raise_Sound(row.Sound);
     }
     const bool correction = C.Has(Capability::Injection_Correction);
     // The bytes decide, not the lines: a bit without a line of its own gives an empty list and no
